Triggers and mesh colliders that ride on a rigid body take run-time changes only in part. An edited centre stays unplaced until the transform next moves, a new friction or bounciness never reaches the Bullet object, and one whose settings stop giving a shape keeps its object. One that had no shape does not get one when its scale changes. Riders should take such changes as static colliders do. For both, a scale that gives no shape should take the object out of the world until a shape is possible again, and changing just the material or layer should not build the shape anew.

SyncFollowers and SyncStatic do nearly the same job for two groups of colliders. Both deal with a collider that has a Bullet object of its own, and both have to bring settings, scale and pose to that object. They do it with separate code, and the follower version has fallen behind the static one in several ways. A game that edits a riding collider at run time therefore gets a different result from one that edits a static collider.

The clearest gap is the pose after an edit. When SettingsEdited is true for a follower, the present code reads the settings, calls BuildShape and refreshes the proxy, but it calls PlaceObject only if fv differs from f->version. SyncStatic calls PlaceObject after every such rebuild, probably because that is where the collider's centre enters the object's pose. A follower whose centre is edited while its body rests is thus not placed again until something moves its transform.

Take a trigger sphere at version 12, with f->version also 12, whose centre goes from (0,0,0) to (0,1,0). Today the settings branch stores the new centre in f->applied and rebuilds the sphere. The last test then compares 12 with 12 and skips PlaceObject. On the next pass the applied settings already match, so nothing catches up. With the new lines the edit alone is enough to reach PlaceObject, and the object is placed in the same pass.

The second gap is the surface. SyncStatic hands friction and bounciness to the object with setFriction and setRestitution, while SyncFollowers does neither. If a riding mesh goes from friction 0.6 to 0.1, f->applied says 0.1 but this function never tells the existing Bullet object. That matters because a mesh on a body pushes other bodies, so its surface takes part in contacts. After the change the same edit calls setFriction with 0.1.

The third gap is a build that fails. SyncStatic removes the object from the world and frees it when new settings give no shape. SyncFollowers ignores the false result, keeps the object and refreshes its proxy. BuildShape probably lets go of the old shape in that case, which would leave the object with nothing valid behind it. The static path has the same hole for scale alone: if BuildShape returns false there, the code still goes on to PlaceObject.

The reverse case is missing for followers too. The scale branch requires f->object, so a rider that has no object is not tried again when its scale changes. A static collider without an object is tried again whenever it moves. Both kinds need the way back as well as the way out, otherwise a temporary bad scale would remove a rider for good, and the new removal would make things worse instead of better.

I could copy the missing calls into SyncFollowers, but the two functions would then have to be kept in step by hand, which is how they came apart. I prefer to let SyncStatic do the work for both. SyncFollowers keeps the questions that concern only riders: whether the collider still belongs to this body, and whether its trigger flag was switched. Either of those still marks the structure dirty and leaves the collider to Refresh. Everything else goes to SyncStatic.

SyncStatic has one check that must not apply to riders. A static collider that moved and now has an attached rigid body is treated as having come under a body, and the structure is marked dirty. A follower always has an attached body, so without an exception every movement would ask for a restructure and the pose would never be taken. I therefore exclude Placement::Follower from the moved test. The trigger switch needs no exception, because SyncFollowers filters it out before the call. The name SyncStatic is now a little narrow, but it is a member of WorldImpl, so I explain its wider use in a comment and leave the name alone.

Inside SyncStatic I replace the separate settings and scale branches with one question: does the present shape still fit? It fits when there is an object and the fields describing the geometry are unchanged. If the scale differs, a mesh can take the new one on its scaled wrapper without building the tree again, and any other kind needs a new shape. The outcomes then follow in one place: no shape means no object, a shape without an object creates one, and a shape with an object gets it updated.

Looking at the geometry separately also avoids needless work. Today an edit of friction from 0.6 to 0.1 on a static collider calls BuildShape although nothing about the shape differs. SameGeometry leaves out trigger, layer and the two surface values, so such an edit goes directly to the object. I include the centre among the geometry fields even though placing the object may be all it needs, since a spare rebuild is safer than relying on how BuildShape treats it. The vector and float comparisons are bitwise, so a NaN compares equal to itself and a change between -0 and +0 still counts.

The proxy is still refreshed for every settings edit, including one that keeps the shape. A layer edit can change which pairs are allowed, so dropping that call would be wrong. It is also refreshed when the shape is replaced because of scale. A mesh rescaled in place is only placed again, as now. For a rescaled box the refresh now comes after PlaceObject instead of before it, which is the order the settings branch already uses.

Recording the version matters more than before. The version and the parent are stored at the end for all outcomes, so a rider without a shape is tried once per change of its transform and not on every pass. On a body that keeps moving this means one attempt per step, which I accept because failed builds are probably cheap and such colliders rare. The forced ~fv value is no longer needed, since SyncStatic places the object whenever it is called with a usable shape. Changed is called just before SyncStatic, so a query that brings back a rider also moves the world's change number on.

Queries keep their limits. When settings is false, edited stays false and SyncStatic works from c->applied, so an edited centre still waits for a pass that asks for settings. A change of scale or parent is taken in either case, as today. A reparented rider that stays on the same body passes the attached-body test and is placed even if its version happens to be equal, because reparented alone keeps it from being skipped.

A test should put a trigger on a resting body, edit only its centre, step once, and expect bounds to have moved by the scaled offset. Another should clear sharedMesh on a riding mesh and expect the followers count in stats to fall by one, then restore the mesh and expect it back. A friction edit on a riding mesh should change how a body slides on it. The existing checks for static settings, trigger switches and mesh rescaling should hold unchanged, because SyncStatic now carries both groups.

@@ -22,6 +22,14 @@
     for (int i = 0; i < 3; ++i)
         if (std::memcmp(&a[i][0], &b[i][0], 3 * sizeof(btScalar)) != 0) return false;
     return true;
+}
+
+// Whether two settings describe the same geometry. Trigger, layer and surface are left out: an edit
+// of those alone leaves a shape that still fits. The numbers are compared bitwise.
+bool SameGeometry(const ShapeSettings& a, const ShapeSettings& b) {
+    return a.kind == b.kind && SameVector(a.center, b.center) && SameVector(a.size, b.size) &&
+           SameFloat(a.radius, b.radius) && SameFloat(a.height, b.height) && a.direction == b.direction &&
+           a.mesh == b.mesh && a.meshVersion == b.meshVersion;
 }
 
 // Whether the body's scale left the one its shape was built for. The scale can only have
@@ -35,6 +43,16 @@
     b->scaleVersion = changed ? ~0ull : version;
     b->scaleParent = t->parent();
     return changed;
+}
+
+// Gives a mesh collider's shape a new scale. The shape is a scaled wrapper around a mesh and its
+// tree, so the scale is set on the wrapper without building the tree again. False for the other
+// kinds, which need a new shape.
+bool RescaleMesh(ColliderRec* c, const Vector3& lossyScale) {
+    if (c->kind != ShapeKind::Mesh) return false;
+    static_cast<btScaledBvhTriangleMeshShape*>(c->shape.get())->setLocalScaling(MeshScaling(lossyScale));
+    c->appliedScale = lossyScale;
+    return true;
 }
 
 // Whether SyncChildren would find nothing to do for a body whose transform is at `version`,
@@ -169,43 +187,33 @@
 }
 
 // Triggers and meshes riding on the body: their own objects follow their transforms, and take
-// edited settings when asked.
+// edited settings when asked. Only the questions that concern a rider are settled here: whether it
+// still belongs to this body, and whether it is still the same sort of collider. The rest is the
+// same work as for a static collider, and SyncStatic does it for both.
 void WorldImpl::SyncFollowers(BodyRec* b, bool settings) {
     for (ColliderRec* f : b->followers) {
         Transform* ft = f->col->transform();
         uint64_t fv = ft->worldVersion();
-        if (ft->parent() != f->parent) {
+        bool edited = settings && SettingsEdited(f);
+        // Tested apart from the version, which a new parent need not change.
+        bool reparented = ft->parent() != f->parent;
+        if (!edited && !reparented && fv == f->version) continue;
+        if (reparented) {
             // A new parent may mean a new body. If so, the follower no longer belongs in this list
             // and Refresh has to sort it; if the body is the same, only the pose needs taking.
             if (f->col->attachedRigidbody() != b->rb) {
                 structDirty_ = true;
                 continue;
             }
-            fv = ~fv;  // force the pose update below
-        }
-        if (settings && SettingsEdited(f)) {
-            if (f->col->isTrigger != f->applied.trigger) {
-                structDirty_ = true;
-                continue;
-            }
-            f->applied = ReadSettings(f);
-            if (BuildShape(f, ft->lossyScale()) && !f->object) CreateObject(f);
-            if (f->object) RefreshProxy(f->object.get());
-        } else if (fv != f->version && f->object && !SameVector(ft->lossyScale(), f->appliedScale)) {
-            if (f->kind == ShapeKind::Mesh) {
-                // The shape is a scaled wrapper around a mesh and its tree, so a new scale is set
-                // on the wrapper without building the tree again. Other kinds get a new shape.
-                static_cast<btScaledBvhTriangleMeshShape*>(f->shape.get())
-                    ->setLocalScaling(MeshScaling(ft->lossyScale()));
-                f->appliedScale = ft->lossyScale();
-            } else {
-                BuildShape(f, ft->lossyScale());
-            }
-        }
-        if (f->object && fv != f->version) {
-            Changed();
-            PlaceObject(f);
-        }
+        }
+        // A switch to or from trigger may turn the follower into a part of the body's own shape,
+        // which is for Refresh to sort as well.
+        if (edited && f->col->isTrigger != f->applied.trigger) {
+            structDirty_ = true;
+            continue;
+        }
+        Changed();
+        SyncStatic(f, edited, fv);
     }
 }
 
@@ -225,9 +233,14 @@
     }
 }
 
+// Brings the Bullet object of one changed collider up to date: settings, scale and pose. Serves the
+// static colliders, and the followers that SyncFollowers found to be staying on their body with
+// their trigger flag as it was.
 void WorldImpl::SyncStatic(ColliderRec* c, bool settingsChanged, uint64_t v) {
     Transform* t = c->col->transform();
-    bool moved = v != c->version || t->parent() != c->parent;
+    // Asked of statics alone, to find one that came under a rigid body: a follower is always under
+    // one, and its move is no reason to sort the structure again.
+    bool moved = c->placement != Placement::Follower && (v != c->version || t->parent() != c->parent);
     ShapeSettings s = settingsChanged ? ReadSettings(c) : c->applied;
     // The version is deliberately not recorded on this path, so the collider still counts as moved
     // until the structure has been refreshed.
@@ -241,39 +254,36 @@
         return;
     }
     Vector3 ls = t->lossyScale();
-    // This path also serves a collider that has no Bullet object yet. It then reuses the applied
-    // settings and tries to build the shape again, for example after a move or a change of scale.
-    if (settingsChanged || !c->object) {
-        c->applied = s;
-        bool built = BuildShape(c, ls);
-        // If the new settings give no shape, the object leaves the world before it is freed, as
-        // the world holds a plain pointer to it. The collider itself stays in statics_.
-        if (!built && c->object) {
+    // Whether the present shape can stay. A collider without a Bullet object has none that fits: it
+    // tries to build one again after each move, change of scale or edit.
+    bool fits = c->object && SameGeometry(s, c->applied);
+    c->applied = s;
+    if (fits && !SameVector(ls, c->appliedScale)) fits = RescaleMesh(c, ls);
+    if (!fits && !BuildShape(c, ls)) {
+        // If the settings or the scale give no shape, the object leaves the world before it is
+        // freed, as the world holds a plain pointer to it. The collider itself stays in its list
+        // and gets a new object once a shape can be built.
+        if (c->object) {
             world_->removeCollisionObject(c->object.get());
             c->object.reset();
-        } else if (built && !c->object) {
-            CreateObject(c);
-        } else if (built) {
+        }
+    } else if (!c->object) {
+        CreateObject(c);
+    } else {
+        if (settingsChanged) {
             c->object->setFriction(s.friction);
             c->object->setRestitution(s.bounciness);
-            PlaceObject(c);
-            RefreshProxy(c->object.get());
-        }
-        // Set here for all outcomes, including a failed build. Otherwise a moved collider without
-        // a shape would be seen as changed, and built again, on each pass.
-        c->version = v;
-        c->parent = t->parent();
-        return;
-    }
-    if (!SameVector(ls, c->appliedScale)) {
-        if (c->kind == ShapeKind::Mesh) {
-            static_cast<btScaledBvhTriangleMeshShape*>(c->shape.get())->setLocalScaling(MeshScaling(ls));
-            c->appliedScale = ls;
-        } else if (BuildShape(c, ls)) {
-            RefreshProxy(c->object.get());
-        }
-    }
-    PlaceObject(c);
+        }
+        // Needed even if the transform stands still, since the centre may be what was edited.
+        PlaceObject(c);
+        // A new shape or an edited layer makes the pairs found so far out of date. A collider that
+        // only moved, or a mesh scaled in place, keeps them.
+        if (settingsChanged || !fits) RefreshProxy(c->object.get());
+    }
+    // Set here for all outcomes, including a failed build. Otherwise a moved collider without a
+    // shape would be seen as changed, and built again, on each pass.
+    c->version = v;
+    c->parent = t->parent();
 }
 
 // Only what casts promise to see: objects switched on or off and bodies (with their colliders)
